The snapshot tests cannot tell one rotating snapshot from another. Every snapshot in the rotation test is taken of the same data, so a creation that reports the right slot but leaves an old copy there would still pass. A slot that holds a good snapshot is never listed, and no restore runs with both slots filled. Please make the tests show that each slot holds the data of its own creation, that a filled slot is listed as valid even beside a damaged one, and that a restore takes the named slot rather than the newest.

The rotation test calls `make_projects_db(db())` once and then asks for snapshots with `create()`. Nothing changes the database between those calls, so all the snapshots contain the same project name. The letters `create()` returns are checked, but a letter is only what the command says about itself.

The one content check at the end reads `slot-a.db` and expects `first\n`. Every correct copy taken at any point in the test gives that answer. The check proves that the slot is a readable copy of the projects database, but it cannot prove which creation wrote it.

Suppose the fourth creation answers `b` but leaves the file of the second creation in place. Under the present lines, the letters are a, b, a, b and then a, `slot-a.db` reads `first\n`, and the test passes. With different data for each creation, `slot-b.db` should read `fourth\n`. The faulty command would leave `second\n` there, and the test would fail.

The missing ingredient is a way to change the live data just before a snapshot. I add `create_holding(name)` to the fixture next to `create()`. It renames the live project with `testing::run_sql` and then returns what `create()` returns. The ageing of the slot files therefore stays in one place, and both helpers follow the same path through the command.

An optional name on `create()` itself would also work, but then a default value would have to mean "do not rename". A separate helper says at the call what happens and leaves the plain `create()` calls as they are. The name goes into the SQL text between single quotes, so it must not contain a quote. Since the tests pass only fixed plain words, a comment is enough and escaping would be needless.

In the rotation test, the first creation stays a plain `create()`, because `make_projects_db` already names the project `first`. The next four creations take the names `second` to `fifth`. The fifth one follows the removal of `slot-a.db`, so at the end slot a should read `fifth\n` and slot b `fourth\n`. Reading both files also shows that refilling slot a leaves slot b alone.

The expectation for slot a moves from `first\n` to `fifth\n`, which is stricter, because only the last creation can satisfy it. The position of these reads matters. The folder scan above them accepts only the two slot names, and opening a WAL database can put companion files next to it. I therefore keep both `sqlite_cli` reads below the scan and add none between the creations.

Listing needs a case of its own for a good snapshot. After one creation, entry 0 should name slot a, give the path of `slot-a.db`, have a `createdAt` that is not null, a size above 0 and `valid` true. Entry 1 should still have a null `createdAt`, a size of 0 and `valid` false. Checking both entries catches a listing that reports the state of one slot for the other. I ask only for a size above 0, since the exact number depends on SQLite's page size and is not what this test is about.

For restores, the check just before the damaged-slot test expects that `slot-b.db` does not exist, so that restore runs with a single filled slot. A restore that ignored its argument and took the newest snapshot could pass there. The new test creates `first` in a, `second` in b and `third` in a again, and then renames the live project to `later`. Slot b is now the older slot, and restoring it must bring back `second\n`. Taking the newest slot would give `third\n`, and doing nothing would leave `later\n`.

The same test reads both slots again after the restore and expects `third\n` in a and `second\n` in b, because a restore should read the rotation and not rewrite it. I keep it to one restore. Each restore also takes a safety copy, and whether two copies made within the same moment get different names would still have to be checked. That question does not belong in a test about slot choice.

The damaged-slot test checks the list and the refused restore with only the broken file present. I extend it after those checks, so the present assertions still run in the same state as before. With a sound `projects.db` in place, the next creation should go to a, because that slot is empty while the damaged b has a file. The list should then show entry 0 valid and entry 1 still invalid, and `slot-a.db` should read `first\n`. This pins down that one broken file neither blocks the rotation nor spoils the verdict on its neighbour.

No new header is needed: `run_sql`, `sqlite_cli` and `make_projects_db` come from the SQLite helpers that the tests use already, and `ok` comes from the command harness. The tests call only commands that are registered today, so the program itself does not change. In the two new tests, I use `ASSERT_EQ` for the letters that later steps rely on, so a wrong slot stops the test there instead of producing misleading failures further down.

@@ -39,6 +39,12 @@
         }
         return ok("create_rotating_database_snapshot", {{"reason", "test"}})["slot"].get<std::string>();
     }
+    // Renames the live project first, so that the new snapshot can be told from the earlier ones.
+    // The name goes into the SQL text as it is: a plain word without quotes.
+    std::string create_holding(const std::string& name) {
+        testing::run_sql(db(), "UPDATE projects SET name = '" + name + "'");
+        return create();
+    }
 };
 
 TEST_F(SnapshotTest, EmptySlotsAreListed) {
@@ -62,10 +68,11 @@
     make_projects_db(db());
     // Must stand before the first create(): the sink sees only records logged while it exists.
     log::CapturedRecords logs;
+    // Each creation finds another name in the live file; the first one finds 'first'.
     EXPECT_EQ(create(), "a");
-    EXPECT_EQ(create(), "b");
-    EXPECT_EQ(create(), "a");
-    EXPECT_EQ(create(), "b");
+    EXPECT_EQ(create_holding("second"), "b");
+    EXPECT_EQ(create_holding("third"), "a");
+    EXPECT_EQ(create_holding("fourth"), "b");
     // When the filter drops Info for this target nothing can be captured, so the second half lets
     // the test pass then.
     EXPECT_TRUE(logs.contains(log::Level::Info, "quorvane_lib::commands::storage",
@@ -73,14 +80,37 @@
                 !log::enabled(log::Level::Info, "quorvane_lib::commands::storage"));
     // A removed slot is filled first, whatever the other's age.
     fs::remove(rotating() / "slot-a.db");
-    EXPECT_EQ(create(), "a");
+    EXPECT_EQ(create_holding("fifth"), "a");
     // The folder is scanned before sqlite3 opens a slot below, as opening a WAL database can put
     // -wal and -shm files next to it, and the name check would fail on them.
     for (const auto& entry : fs::directory_iterator(rotating())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "slot-a.db" || name == "slot-b.db") << name;
     }
-    EXPECT_EQ(sqlite_cli(rotating() / "slot-a.db", "SELECT name FROM projects"), "first\n");
+    // Each slot holds the data of the last creation that named it, and filling a left b alone.
+    EXPECT_EQ(sqlite_cli(rotating() / "slot-a.db", "SELECT name FROM projects"), "fifth\n");
+    EXPECT_EQ(sqlite_cli(rotating() / "slot-b.db", "SELECT name FROM projects"), "fourth\n");
+}
+
+TEST_F(SnapshotTest, FilledSlotIsListedValid) {
+    fs::create_directories(root());
+    make_projects_db(db());
+    ASSERT_EQ(create(), "a");
+
+    const codec::Json list = ok("list_rotating_database_snapshots");
+    ASSERT_EQ(list.size(), 2u);
+    const auto& filled = list[0];
+    EXPECT_EQ(filled["slot"], "a");
+    EXPECT_EQ(filled["path"], (rotating() / "slot-a.db").string());
+    EXPECT_FALSE(filled["createdAt"].is_null());
+    EXPECT_GT(filled["size"].get<int>(), 0);
+    EXPECT_EQ(filled["valid"], true);
+    // The other slot is still reported as never filled.
+    const auto& empty = list[1];
+    EXPECT_EQ(empty["slot"], "b");
+    EXPECT_TRUE(empty["createdAt"].is_null());
+    EXPECT_EQ(empty["size"], 0);
+    EXPECT_EQ(empty["valid"], false);
 }
 
 TEST_F(SnapshotTest, CreationNeedsASoundDatabase) {
@@ -114,6 +144,24 @@
     // The safety copy has a kind of its own and must not go into the rotation: slot b, never
     // filled, stays so.
     EXPECT_FALSE(fs::exists(rotating() / "slot-b.db"));
+}
+
+TEST_F(SnapshotTest, RestoreTakesTheNamedSlotNotTheNewest) {
+    fs::create_directories(root());
+    make_projects_db(db());
+    // Slot a is written twice, so b is the older of the two when it is restored.
+    ASSERT_EQ(create(), "a");
+    ASSERT_EQ(create_holding("second"), "b");
+    ASSERT_EQ(create_holding("third"), "a");
+    testing::run_sql(db(), "UPDATE projects SET name = 'later'");
+
+    // 'third' would mean that the newest slot was taken, 'later' that nothing was restored.
+    const codec::Json result = ok("restore_rotating_database_snapshot", {{"slot", "b"}});
+    EXPECT_EQ(result["restoredBackupId"], "rotating-slot-b");
+    EXPECT_EQ(sqlite_cli(db(), "SELECT name FROM projects"), "second\n");
+    // A restore only reads the rotation: both slots keep what they held.
+    EXPECT_EQ(sqlite_cli(rotating() / "slot-a.db", "SELECT name FROM projects"), "third\n");
+    EXPECT_EQ(sqlite_cli(rotating() / "slot-b.db", "SELECT name FROM projects"), "second\n");
 }
 
 TEST_F(SnapshotTest, DamagedSlotIsListedInvalidAndCannotBeRestored) {
@@ -127,6 +175,14 @@
     EXPECT_TRUE(list[1]["error"].get<std::string>().starts_with("Failed to run database integrity_check: "));
     EXPECT_TRUE(error("restore_rotating_database_snapshot", {{"slot", "b"}})
                     .starts_with("Failed to restore database: Not a SQLite database: "));
+
+    // The damage stays with its slot: the empty one is filled as usual and listed valid beside it.
+    make_projects_db(db());
+    EXPECT_EQ(create(), "a");
+    const codec::Json after = ok("list_rotating_database_snapshots");
+    EXPECT_EQ(after[0]["valid"], true);
+    EXPECT_EQ(after[1]["valid"], false);
+    EXPECT_EQ(sqlite_cli(rotating() / "slot-a.db", "SELECT name FROM projects"), "first\n");
 }
 
 TEST_F(SnapshotTest, HealthReport) {
